processBlock treats every sample as if its region were unknown. Even when many consecutive samples stay in the same curve cell or in the small region around zero, each one repeats the finite check, the region tests and, in a cell, the loading of the same coefficients and a division by 3. The opening comment even promises an average without division. Make block processing cheaper for such runs, without slowing signals that change region on nearly every sample. Output and carried state must stay identical to calling process sample by sample, including for in-place blocks and non-finite inputs.

Today processBlock copies the record to the stack and calls step once per sample. Keeping the fields in registers helps, but it does not change the work itself. Each sample is checked for finiteness, scaled by 0.965, compared against the small region and then, if necessary, tested for sign and cell limits. For a smooth signal the answer is usually the same as for the sample before, so most of these decisions are repeated for nothing.

The cell path has a more concrete cost. It reads four coefficients from cell and evaluates c2 / 3.0 for every sample, although c2 depends only on the cell. Dividing by 3.0 is not exactly the same as multiplying by a rounded reciprocal, so a compiler under strict floating-point rules has to keep the division. The comment at the top of the file says the closed form works without division. That is true of the input step, but not of this term.

The natural remedy is to use the fact that the region is already cached. Once a sample has stayed in its region, processBlock can enter a loop that assumes this region, loads its constants once and leaves at the first sample that falls outside. I want two such loops, runSmall and runCell. Both take the current index and return the index of the first sample they did not handle, so step remains the only place that changes region.

The choice of when to enter a run matters. Starting one after every call to step would hurt a loud, fast signal that changes cell on nearly every sample, because each change would pay for the setup, including the division by 3, and then leave at once. The record already carries the right signal: the fast paths set firstValid to false, while the slow path caches a fresh F1 and should leave it true. So processBlock starts a run only when firstValid is false after step, which means that two consecutive samples have shared a region. A signal that jumps every time pays one extra test per sample.

This condition also simplifies the loops. A run can turn out to be empty, because the next sample leaves the region or the block ends. In that case firstValid is already false, and the loop writes back the lastInput and lastLocal values that it loaded. No special case is needed, and the loops never have to touch firstValid or lastFirst.

I considered precomputing c2 / 3 for every cell in a table. The table behind integrated() has a related entry, but that entry is multiplied by the cell width. Undoing the width would add no rounding, because every width is a power of two, but it would add a table lookup and a multiplication to the setup. Another field in the record would mean changing its declaration, and the structured binding in step depends on that order. Computing the quotient once when a run begins avoids both problems.

The arithmetic should exist only once, or the block path and the single-sample path will drift apart. averageSmall therefore holds the small-region formula, and CellCubic holds the coefficients together with its average function. step uses both, and so do the loops. The order of operations is the same as in the present expressions, with c2Third in place of c2 / 3.0 and d * d in place of S. The gain also gets a name, inputGain, because three places now have to agree on it.

A small-region example makes the equivalence concrete. Starting from a reset record, the inputs 0.1 and 0.2 scale to 0.0965 and 0.193. For the first, m and s are both 0.04825, and with the cubic coefficient of about -0.3252056 the result is about 0.048177. For the second, m is 0.14475 and s is 0.04825, which gives about 0.143654. Today both values come from step. Under the new code step produces the first, and runSmall produces the second from the same formula with the same x1. If the next input is 0.3, it scales to 0.2895, fails the 0.25 limit and goes back to step.

For a cell, take the one from 1 to 1.5 and the inputs 1.1 and 1.2, with the record already in that cell. They scale to 1.0615 and 1.158, and their local positions are 0.123 and 0.316. The second output averages the cubic around M = 0.2195 with d = 0.0965, both now and afterwards. The difference is that the present code divides c2 by 3 again for this sample, while runCell uses the quotient that it computed on entry.

Negative inputs need care, because the cell stores magnitudes. step compares the sign of x with the sign of region separately. In runCell I multiply x by a sign taken from region and compare the product with the cell limits. On the matching side the product equals the magnitude exactly. On the other side it is negative, and the lower limit of a cell outside the small region is positive, so the run ends. For example, if the record is in the negative copy of the cell from 1 to 1.5, an input of 1.1 becomes -1.0615 and fails the lower comparison. The same sign is applied to the average, which is exact as well.

Non-finite inputs do not need their own test in the loops, provided the comparisons are written the right way round. Both loops leave when the in-range condition is not true, so a NaN ends the run, and infinity fails the upper limit. The sample then reaches step, which resets the record and returns 0.0f exactly as it does now. The output and the state after a bad sample are therefore unchanged.

Inputs beyond the last cell, where cell is null, stay with step. The output there is a constant, so there are no coefficients to load and no division to save. A third loop would only spare the region tests, and I do not think that justifies more code. In-place blocks also remain safe, because each loop reads in[k] before it writes out[k] and never looks ahead in the input.

Block boundaries need no special treatment. The benchmark calls processBlock in chunks of 32 samples, and the engine tests call it with varying lengths. A run that is still active at the end of a block writes its last input and local position into the record. The next block begins with step, which finds the cached region and continues from there. An empty block still does nothing beyond copying the record back and forth.

A test should feed the same signal to process and to processBlock and require equal floats, not merely close ones. The signal should include long stretches in the small region and in a cell of each sign, a direct jump from one sign to the other, values past 4, and a NaN and an infinity in the middle of a run. It should be split into uneven chunks, including chunks of one sample, and repeated with in and out as the same array. After the run loops, a sample that changes region is especially useful, because its quotient depends on the lastInput and lastLocal values that the loop left behind.

@@ -1,9 +1,10 @@
 /*
  * Outputs the average of the Eco curve between the previous and the current scaled input. While
  * both lie in the same cell on the same side of zero, or both in the small region around zero, a
- * closed form gives that average without division. Otherwise a slower path divides the difference
- * of the anti-derivative F1 by the input step and caches the new region. The fast paths leave F1
- * stale and mark it so, and the slow path rebuilds it from the stored local position.
+ * closed form gives that average without dividing by the input step. Otherwise a slower path
+ * divides the difference of the anti-derivative F1 by that step and caches the new region. The
+ * fast paths leave F1 stale and mark it so, and the slow path rebuilds it from the stored local
+ * position. processBlock handles runs of samples in one region in loops made for that region.
  */
 #include "dsp/saturation/EcoHybrid2.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 using Curve = EcoCurve<false>;
+
+constexpr double inputGain = 0.965;
 
 // Integrates each cubic term by term. For cell 4, from 1 to 1.5, the four entries sum to 0.42166,
 // which equals F1(1.5) - F1(1) = 0.85544 - 0.43378.
@@ -31,6 +34,74 @@
         table[(size_t)k] = { w * c[2], w * (c[3] * 0.5), w * (c[4] / 3.0), w * (c[5] * 0.25) };
     }
     return table;
+}
+
+// Average of x + k x^3 over the span m - s to m + s, which is m (1 + k (m^2 + s^2)). It stays exact
+// in form when x equals x1, where a quotient would be 0 / 0.
+inline double averageSmall (double x, double x1, double smallCubic) noexcept
+{
+    const double m = (x + x1) * 0.5, s = (x - x1) * 0.5;
+    return ((s * s + m * m) * smallCubic + 1.0) * m;
+}
+
+// The cubic of one cell. The division by 3 happens on construction, so a run pays for it once.
+struct CellCubic
+{
+    explicit CellCubic (const double* cell) noexcept
+        : c0 (cell[2]), c1 (cell[3]), c2 (cell[4]), c3 (cell[5]), c2Third (cell[4] / 3.0)
+    {
+    }
+
+    // Average of the cubic between t1 and t: its value at the midpoint M plus a correction for the
+    // half-distance d, zero when t equals t1.
+    double average (double t, double t1) const noexcept
+    {
+        const double M = (t + t1) * 0.5;
+        const double d = (t - t1) * 0.5;
+        return (((c3 * M + c2) * M + c1) * M + c0) + (c2Third + c3 * M) * (d * d);
+    }
+
+    const double c0, c1, c2, c3, c2Third;
+};
+
+// The run functions continue a block at sample k while the input stays in the region cached in e,
+// and return the index of the first sample left to step(). They expect firstValid to be false
+// already. A non-finite input fails the range check, so it ends a run too.
+inline int runSmall (EcoHybrid2& e, const float* in, float* out, int k, int n) noexcept
+{
+    double x1 = e.lastLocal;
+    for (; k < n; ++k)
+    {
+        const double x = inputGain * (double)in[k];
+        if (! (std::fabs (x) < 0.25))
+            break;
+        out[k] = (float)averageSmall (x, x1, e.smallCubic);
+        x1 = x;
+    }
+    e.lastInput = e.lastLocal = x1;
+    return k;
+}
+
+inline int runCell (EcoHybrid2& e, const float* in, float* out, int k, int n) noexcept
+{
+    const CellCubic cubic (e.cell);
+    // With the sign folded in, an input on the other side of zero falls below cellLow.
+    const double sign = e.region < 0 ? -1.0 : 1.0;
+    double x1 = e.lastInput, t1 = e.lastLocal;
+    for (; k < n; ++k)
+    {
+        const double x = inputGain * (double)in[k];
+        const double a = sign * x;
+        if (! (e.cellLow <= a && a < e.cellHigh))
+            break;
+        const double t = (a - e.cellLow) * e.cellScale;
+        out[k] = (float)(sign * cubic.average (t, t1));
+        x1 = x;
+        t1 = t;
+    }
+    e.lastInput = x1;
+    e.lastLocal = t1;
+    return k;
 }
 } // namespace
 
@@ -70,10 +141,23 @@
 // fields.
 void EcoHybrid2::processBlock (const float* in, float* out, int n) noexcept
 {
-    // The record on the stack and step() inlined: its fields live in registers over the block.
+    // The record on the stack, step() and the runs inlined: its fields can live in registers.
     EcoHybrid2 e = *this;
-    for (int k = 0; k < n; ++k)
+    int k = 0;
+    while (k < n)
+    {
         out[k] = step (e, in[k]);
+        ++k;
+        // Only a sample that stayed in its region leaves firstValid false, so a signal that
+        // changes region on every sample never pays for setting up a run.
+        if (e.firstValid)
+            continue;
+        // Beyond the cells the output is constant and step() is cheap enough.
+        if (e.region == 0)
+            k = runSmall (e, in, out, k, n);
+        else if (e.cell != nullptr)
+            k = runCell (e, in, out, k, n);
+    }
     *this = e;
 }
 
@@ -88,17 +172,13 @@
         e.reset();
         return 0.0f;
     }
-    const double x = 0.965 * (double)input;
+    const double x = inputGain * (double)input;
     const double a = std::fabs (x);
 
     double y;
     if (region == 0 && a < 0.25)
     {
-        const double x1 = lastLocal;
-        const double m = (x + x1) * 0.5, s = (x - x1) * 0.5;
-        // Average of x + k x^3 over the span m - s to m + s, which is m (1 + k (m^2 + s^2)). It
-        // stays exact in form when x equals x1, where a quotient would be 0 / 0.
-        y = ((s * s + m * m) * smallCubic + 1.0) * m;
+        y = averageSmall (x, lastLocal, smallCubic);
         lastLocal = x;
         lastInput = x;
         firstValid = false;
@@ -115,14 +195,7 @@
         }
         else
         {
-            const double t1 = lastLocal;
-            const double M = (t + t1) * 0.5;
-            const double d = (t - t1) * 0.5;
-            const double S = d * d;
-            const double c0 = cell[2], c1 = cell[3], c2 = cell[4], c3 = cell[5];
-            // Average of the cell's cubic between t1 and t: its value at the midpoint M plus a
-            // correction for the half-distance d, zero when t equals t1.
-            y = (((c3 * M + c2) * M + c1) * M + c0) + (c2 / 3.0 + c3 * M) * S;
+            y = CellCubic (cell).average (t, lastLocal);
             if (region < 0)
                 y = -y;
         }
